When the game window cannot be opened as the settings ask, InitDD gives up after a single attempt and the game runs unseen, even on a desktop where a plain window would open. InitDD should then settle for an ordinary window that has room on the desktop, and smaller than the one set if a window was already set. The log should say what was opened instead and why. If no window opens at all, CheckDisplay should keep trying every few seconds outside a play, until one opens or the display is released. The saved settings must stay untouched.

OpenDisplay makes exactly one call to platform::OpenGameWindow, with options taken straight from the settings. If that call returns false, it logs the fixed error number and the platform's reason, and returns kDisplayFailed. InitDD then carries on: it makes DDPrimary and sets displayOpen, so the rest of the program behaves as if there were a screen. That is right for a machine without a display, but it is a poor answer on a machine that has one.

The worst case is the default one. Windowed starts as false, so the first attempt asks for the whole desktop. If the window system refuses that, the player gets a running game with nothing to look at, and only the log explains it. An ordinary window might well open on the same desktop, but the present code never asks for one.

I want to keep the principle that a failure never stops the game, and put more attempts before the point where we accept running unseen. The window as set always comes first, with the same options as now. If it opens, nothing else is tried and no additional line is logged, so a working setup sees no difference.

After that come windows of 1280x960, 640x480 and 320x240, in that order. If the whole desktop was set, any of the three may stand in for it. If a window was set, only sizes narrower than that window qualify, because repeating the same size or going larger makes little sense after a refusal. Every candidate must also pass platform::DesktopHasRoom, so we do not put up a window whose title bar lies off the desktop.

DesktopHasRoom also settles the case without a display, because it returns false there. The list of replacements is then empty, only the original attempt is made, and the failure produces the same two log lines as today. That matters because automated runs on machines without a screen probably go through this path, and a test may compare the log. I therefore do not need a separate call to HasDisplay.

Take the whole desktop being refused on a desktop that has room for 1280x960. Under the present lines, OpenDisplay logs the DirectDraw error with -2147467259, logs the reason, and returns that number. Under the new lines, the 1280x960 window is tried next. If it opens, the log gets "# No whole desktop: " with the platform's reason, then "# Opened instead: window of 1280x960", and OpenDisplay returns 0.

Take Windowed set, Halfsize off and windowTimes 1 as a second example. The window as set is 640x480. If it is refused, 1280 and 640 are both skipped because neither is less than 640, and only 320x240 remains. With Halfsize on and windowTimes 1, the window as set is already 320x240, so no replacement is left and the failure is reported as it is now.

When every attempt fails, I log only the reason for the window as set. That is the one the user can act on, and the existing "# No display: " line already carries it. The reasons for the replacements go into a separate string that is discarded, so a later refusal does not overwrite the first reason.

One alternative is to set Windowed to true and call OpenDisplay again. I decided against it because Windowed is a setting, and it would probably be saved that way, which would turn one bad start into a permanent change. Copying the WindowOptions and changing the copy leaves the settings alone, so the next start asks for the whole desktop again. The cost is that code which reads Windowed still believes the game is on the whole desktop. SetCaption, for instance, acts in windowed mode only, so the replacement window probably keeps its initial title, which I accept.

Dropping the wait for the vertical blank as a further attempt is also conceivable. Nothing here suggests that it causes refusals, and it would change the pace of frames without telling anyone. The replacement windows therefore keep the waitForBlank and scaling values of the window as set.

The second half of the problem is a refusal that passes, for example while another program holds the screen. InitDD runs once at start, so today such a moment decides the whole session. CheckDisplay is the natural place to try again, because song select, the play session and the play turn all call it before they draw. A flag set by InitDD records that a window was wanted and not obtained. With DisplayOutput::kUnseen the error is kDisplayOk, so the flag stays false, and tools and benchmarks that ask for no window never get one.

Opening a window can take a noticeable time, so the new attempts are limited in two ways. They are skipped while PlayAlive is true, since a stall would spoil a play. They are also at least 5000 ms apart, measured from the end of the previous attempt, so that a slow refusal does not lead straight into the next one. If InitDD fails at clock 1000000, a check at 1004999 does nothing and a check at 1005000 tries again. These later failures are not logged, because InitDD has already given the reason and a line every five seconds would bury the rest of the log. A success is logged.

The attempt sits in the branch of CheckDisplay where DisplayAvailable returns true, after any restore, so it cannot run while the display counts as taken away. If some other code has opened a window in the meantime, WindowOpen tells us and the flag is simply cleared. ReleaseDD clears it too, otherwise a check after the release could bring up a window that nobody owns. Whether start code that runs after InitDD expects a window to exist already still has to be checked, since a late window would miss such a step.

A test without a display should pin down that InitDD still logs the same two failure lines and leaves displayOpen true, and that CheckDisplay still returns true afterwards. On the virtual clock it can move the time past 5000 ms and confirm that an attempt which fails again adds no log line. After InitDD with DisplayOutput::kUnseen, the same step should leave WindowOpen false. The replacement sizes need a real desktop that refuses the first request, so that part is best tried by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/log.h"
@@ -24,6 +25,20 @@
 constexpr int32_t kDisplayFailed = static_cast<int32_t>(0x80004005);
 constexpr int32_t kBadSize = static_cast<int32_t>(0x80070057);
 
+// Of a window's inside.
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
+// The windows that may stand in for the one set, in the order in which they are tried.
+constexpr WindowSize kPlainerSizes[] = {{1280, 960}, {640, 480}, {320, 240}};
+
+// Milliseconds from the end of one attempt to open a missing window to the next attempt.
+constexpr int32_t kAttemptEveryMs = 5000;
+
+bool windowMissing = false;  // InitDD was to open a window, and none has opened yet
+uint32_t lastAttempt = 0;    // clock at the end of the last attempt
+
 // Another value than those told counts as the first.
 platform::Scaling ScalingOf(int32_t setting) {
   switch (setting) {
@@ -34,18 +49,58 @@
 }
 
 // The window is 640x480, or 320x240 at half size, times windowTimes: half size with windowTimes 2
-// gives 640x480. A failure logs the fixed error number and the platform's reason, and returns the
+// gives 640x480.
+platform::WindowOptions WindowAsSet() {
+  return {.title = u"quillmarch",
+          .windowed = Windowed,
+          .width = (Halfsize ? 320 : 640) * windowTimes,
+          .height = (Halfsize ? 240 : 480) * windowTimes,
+          .waitForBlank = !NOVSync,
+          .scaling = ScalingOf(Scaling)};
+}
+
+// Any window may stand in for the whole desktop, but only a smaller one for a window. Those without
+// room on the desktop are left out, so without a display there are none.
+std::vector<platform::WindowOptions> PlainerWindows(const platform::WindowOptions& asSet) {
+  std::vector<platform::WindowOptions> windows;
+  for (const WindowSize& size : kPlainerSizes) {
+    if (asSet.windowed && size.width >= asSet.width) continue;
+    if (!platform::DesktopHasRoom(size.width, size.height)) continue;
+    platform::WindowOptions& window = windows.emplace_back(asSet);
+    window.windowed = true;
+    window.width = size.width;
+    window.height = size.height;
+  }
+  return windows;
+}
+
+// As the log names it.
+Text NameOfWindow(const platform::WindowOptions& window) {
+  if (!window.windowed) return u"whole desktop";
+  return Join(u"window of ", window.width, u"x", window.height);
+}
+
+// Opens the window as set, or else the first plainer one that can be opened, and logs such a
+// replacement. The settings stay as they are, so the next start asks for the same window again.
+// `why` tells why the window as set did not open, whatever became of the others.
+bool OpenAnyWindow(std::string& why) {
+  const platform::WindowOptions asSet = WindowAsSet();
+  if (platform::OpenGameWindow(asSet, why)) return true;
+  for (const platform::WindowOptions& window : PlainerWindows(asSet)) {
+    std::string whyNotPlainer;
+    if (!platform::OpenGameWindow(window, whyNotPlainer)) continue;
+    DebugLog(Join(u"# No ", NameOfWindow(asSet), u": ", platform::DecodeUtf8(why)));
+    DebugLog(Join(u"# Opened instead: ", NameOfWindow(window)));
+    return true;
+  }
+  return false;
+}
+
+// When no window opens, logs the fixed error number and the platform's reason, and returns the
 // number instead of stopping, so InitDD goes on without a window.
 int32_t OpenDisplay() {
   std::string why;
-  const bool opened = platform::OpenGameWindow({.title = u"quillmarch",
-                                                .windowed = Windowed,
-                                                .width = (Halfsize ? 320 : 640) * windowTimes,
-                                                .height = (Halfsize ? 240 : 480) * windowTimes,
-                                                .waitForBlank = !NOVSync,
-                                                .scaling = ScalingOf(Scaling)},
-                                               why);
-  if (opened) return kDisplayOk;
+  if (OpenAnyWindow(why)) return kDisplayOk;
   DebugLog(Join(u"Error: Can't create DirectDraw object. : ", kDisplayFailed));
   DebugLog(Join(u"# No display: ", platform::DecodeUtf8(why)));
   return kDisplayFailed;
@@ -88,6 +143,18 @@
   return width > 0 && height > 0 && width <= Surface::kMaxSide && height <= Surface::kMaxSide;
 }
 
+// Tries again to open the window that InitDD did not get. Not during a play, which the opening would
+// hold up. Another failure is not logged, since InitDD has told the reason.
+void OpenMissingWindow() {
+  if (!windowMissing || PlayAlive) return;
+  if (platform::Elapsed(platform::Now(), lastAttempt) < kAttemptEveryMs) return;
+  std::string why;
+  windowMissing = !platform::WindowOpen() && !OpenAnyWindow(why);
+  // Taken after the attempt, so that a slow failure is not followed by the next one at once.
+  lastAttempt = platform::Now();
+  if (!windowMissing) DebugLog(u"# The window is open now.");
+}
+
 // The flag is cleared before the surfaces are remade, so the hook finds the display marked as
 // present.
 void RestoreDisplay() {
@@ -101,12 +168,15 @@
 
 void InitDX() { DebugLog(u"[InitDX]"); }
 
-// With kUnseen no window is opened and the error stays 0. The primary surface is made and
-// displayOpen is set even when the window failed, so CreateSurfaces still works and the game runs
-// unseen. BgaSource matches the 256-pixel picture frame.
+// With kUnseen no window is opened and the error stays 0. It is also 0 when a plainer window opened
+// in place of the one set. The primary surface is made and displayOpen is set even when no window
+// opened, so CreateSurfaces still works and the game runs unseen until CheckDisplay gets a window.
+// BgaSource matches the 256-pixel picture frame.
 void InitDD(DisplayOutput output) {
   DebugLog(u"[InitDD]", 1);
   const int32_t error = output == DisplayOutput::kWindow ? OpenDisplay() : kDisplayOk;
+  windowMissing = error != kDisplayOk;
+  lastAttempt = platform::Now();
   DDPrimary = BlackSurface(640, 480);
   displayOpen = true;
   // (ScreenColors + 1) * 8 is the colour depth in the log only: a ScreenColors of 1 writes 16.
@@ -144,7 +214,8 @@
   }
 }
 
-// Once displayOpen is false, CreateSurfaces does nothing until InitDD runs again.
+// Once displayOpen is false, CreateSurfaces does nothing until InitDD runs again. Until then
+// CheckDisplay does not try to open a missing window either.
 void ReleaseDD() {
   platform::CloseGameWindow();
   platform::CloseFonts();
@@ -154,14 +225,17 @@
   SkinFile.Clear();
   ReleaseAllPictures();
   displayOpen = false;
+  windowMissing = false;
 }
 
 // When the display comes back, the surfaces are restored on the first check that sees it. On the
 // first check that finds it gone, displayLost runs, but only during play and when not paused, so a
-// loss is reported once.
+// loss is reported once. A window that InitDD could not open is tried again from here, but not while
+// the display is gone.
 bool CheckDisplay() {
   if (platform::DisplayAvailable()) {
     if (displayIsLost) RestoreDisplay();
+    OpenMissingWindow();
     return true;
   }
   if (!displayIsLost) {
